While a setup program runs, the wait dialog is centred over the wizard's frame even when that puts it off the screen. If the wizard is dragged partly past a screen edge, the dialog can be cut off or hidden behind the taskbar. It is also placed again only when the frame moves, not when the frame changes size or when the resolution or taskbar changes. The dialog should stay on the visible work area, as close to the centred place as possible, and follow those changes too. Where it already fits, its place should not change, and it should still go along with a minimized wizard.

`CentreWaitDialog` computes one point from the frame's client area and the dialog's client size, subtracts the fixed offsets 4 and 12, and passes the result straight to `SetWindowPos`. Nothing in that calculation looks at the monitor. The frame can be dragged so that much of it is past a screen edge, and the dialog then goes there as well, although it is the window that tells the user why the wizard is waiting.

The second gap is in the frame hook. It calls `CentreWaitDialog` only for `WM_MOVE`. A size change that leaves the frame's client origin where it was sends `WM_SIZE` without `WM_MOVE`, so the dialog stays centred on the old client area. A new resolution or a moved taskbar may not touch the frame at all, yet it can change which part of the desktop is usable. The hook ignores both of these today.

The limit belongs in `CentreWaitDialog` itself and not in the hook. Page 3 also calls this function, with the page's parent as the frame, probably when it first shows the dialog. If only the hook kept the dialog on the screen, the dialog could open in a bad place and jump to a good one at the next move. With the limit in the shared function, both paths give the same answer and the signature stays as it is.

For the limit I take the dialog's outer rectangle from `GetWindowRect`, because the caption and border have to be visible too. The centring keeps using the client sizes and the offsets 4 and 12, so a dialog that already fits gets exactly the point it gets now. The work area comes from `GetMonitorInfoW`, which leaves out the taskbar. I choose the monitor with `MonitorFromRect` on the wanted rectangle and `MONITOR_DEFAULTTONEAREST`, so a place that is on no monitor still finds the closest one.

Take a work area from (0, 0) to (1920, 1040), a frame client area of 600 by 400 whose origin is at (1600, 300), and a dialog with a client area of 300 by 100 and an outer size of 306 by 129. The present lines give x = 1600 + 300 - 150 - 4 = 1746 and y = 300 + 200 - 50 - 12 = 438. The right edge would be at 2052, so 132 pixels of the dialog are cut off. The new lines move x to 1920 - 306 = 1614 and leave y at 438, because 438 + 129 is well below 1040.

With the same sizes and a frame origin of (-500, 300), x is -354 today and the whole dialog is left of the screen; it becomes 0. With an origin of (400, 300) the point is (546, 438) both before and after, since that rectangle lies inside the work area. This last case matters most for compatibility: in the ordinary situation the limit has no effect.

A dialog can be larger than the work area, for instance at a very low resolution. I therefore check the far edge first and the near edge last, so the top-left corner wins and the caption stays within reach. `std::clamp` would be a poor fit here, because its behaviour is undefined when the upper bound is below the lower one. If either system query fails, the wanted point is used unchanged, which is today's result.

A minimized frame needs an exception. Windows parks it far outside the desktop and sends `WM_MOVE`, and the present code moves the dialog out there with it. If the limit applied in that state, the dialog would be pulled back to a corner of the desktop while its wizard is minimized. So I skip the limit when `IsIconic(frame)` is true. When the frame is restored it moves again, and the dialog is placed with the limit in force.

In the hook, `WM_SIZE` can be treated just like `WM_MOVE`: both are sent to the frame while its own position is being changed. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` are different, because they are broadcast by the system and can arrive while this thread is inside a call to another window. `WaitDialogWindow` probably takes the page's lock, and entering it again from inside a call that holds that lock would be dangerous. For the broadcasts I therefore only post a private message to the frame and place the dialog when that message is dispatched.

The delay has a second benefit: the system may still adjust windows around a display change, and placing the dialog a little later is more likely to see the final positions. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, as the other settings do not change the work area. Both broadcasts still go on to `DefaultHandling`. The private message is in the `WM_APP` range and ends in the hook. I use `WM_APP + 2` because page 3 already has `WM_APP + 1` for its own window, and two different numbers are easier to tell apart when tracing messages.

One visible consequence concerns two monitors side by side. When the centred dialog would straddle the border between them, it now stays whole on the monitor that holds the larger part of it, and it changes over as the frame is dragged across. I accept that, since a dialog on one monitor is easier to read than a split one. I also leave the offsets 4 and 12 unscaled at higher resolutions; changing them would shift the dialog in cases that work today.

A test should create a plain frame and a dialog, call `CentreWaitDialog`, and check three things: the unchanged centred point in the middle of the work area, the dialog's outer rectangle inside the work area when the frame hangs over an edge, and no pull back onto the desktop when the frame is minimized. Expected values should come from `GetMonitorInfoW` and not from fixed numbers, as test machines differ. For the hook, a test can resize the frame without moving it and check that the dialog follows; for the broadcasts it has to dispatch pending messages before it checks the position.

@@ -9,6 +9,40 @@
 thread_local CMainSheet* creatingSheet = nullptr;
 
 constexpr int kHelpButton = 9;
+// The frame posts this to itself to have the wait dialog placed again. Broadcasts can
+// arrive in the middle of another call of this thread, so they only ask for it.
+constexpr UINT kPlaceWaitDialog = WM_APP + 2;
+
+// Whether a broadcast tells of a change to the part of the desktop that windows can use.
+bool WorkAreaMayHaveChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; what
+// is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place nearest to `wanted` where the window lies on the work area of one monitor.
+POINT PlaceOnWorkArea(HWND window, POINT wanted) {
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds))
+        return wanted;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const RECT target = {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    return {FitSpan(wanted.x, width, work.left, work.right),
+            FitSpan(wanted.y, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -23,15 +57,25 @@
             sheet_.ApplyDpi(LOWORD(wParam));
             return 0;
         }
-        if (message == WM_MOVE) {
-            const HWND dialog = sheet_.page3_.WaitDialogWindow();
-            if (dialog != nullptr)
-                CentreWaitDialog(Handle(), dialog);
+        if (message == kPlaceWaitDialog) {
+            PlaceWaitDialog();
+            return 0;
         }
+        if (message == WM_MOVE || message == WM_SIZE)
+            PlaceWaitDialog();
+        else if (WorkAreaMayHaveChanged(message, wParam))
+            PostMessageW(Handle(), kPlaceWaitDialog, 0, 0);
         return DefaultHandling(message, wParam, lParam);
     }
 
   private:
+    // Puts the wait dialog, if one is on screen, where it belongs over the frame.
+    void PlaceWaitDialog() {
+        const HWND dialog = sheet_.page3_.WaitDialogWindow();
+        if (dialog != nullptr)
+            CentreWaitDialog(Handle(), dialog);
+    }
+
     CMainSheet& sheet_;
 };
 
@@ -93,6 +137,8 @@
     page4_.ApplyDpi(dpi);
 }
 
+// Centred on the frame's client area as far as the work area allows: over a frame that
+// hangs off the screen the dialog is moved just enough to be seen whole.
 void CMainSheet::CentreWaitDialog(HWND frame, HWND dialog) {
     POINT origin = {0, 0};
     ClientToScreen(frame, &origin);
@@ -102,7 +148,12 @@
     GetClientRect(dialog, &dialogClient);
     const int x = origin.x + frameClient.right / 2 - dialogClient.right / 2 - 4;
     const int y = origin.y + frameClient.bottom / 2 - dialogClient.bottom / 2 - 12;
+    POINT place = {x, y};
+    // A minimized frame is parked off the desktop and the dialog goes there with it.
+    if (!IsIconic(frame))
+        place = PlaceOnWorkArea(dialog, place);
     // The dialog keeps its own size: giving it its client size would shrink it by its
     // border on every move.
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
